Simplify how the shared-map file layer takes and gives back its share of a file's mapping. Today `acquire` spells out the lookup and the user count twice, the device and inode pair is built by hand in three places, and `x_open` tracks the mapping in local variables that it copies into the `MappedFile` later, with its own release code beside that of `x_close`. A slip in one copy would leave a mapping miscounted. Each of these rules should be stated once. Results, error codes and the order of calls must stay as they are.

The bookkeeping in this layer rests on one number, `users` in `Mapping`. It has to go up once for each connection that takes a mapping and down once when that connection gives it back. The present code does this correctly, but it writes the same steps out in several places, so a reader has to compare the copies to be sure that they agree.

In `acquire`, the first lookup follows a successful `::stat`, and the second follows the `fstat` of a freshly opened descriptor. Both build `id` from `st_dev` and `st_ino`, search `mappings()`, increment `users` and return `base`. The only real difference is that the second also stores `fd` in `descriptors`, because the file was replaced under its name after the stat. That difference matters, and it is currently buried among repeated lines.

I want one small function for the common part. `join_mapping` takes an id, returns null if the file has no mapping, and otherwise counts one more user and returns the `Mapping`. Returning a pointer to the entry rather than only its `base` lets the second lookup add its descriptor without searching again. The function must not lock `mappings_lock` itself: `acquire` already holds that plain `std::mutex`, and locking it twice from one thread is undefined behaviour. A comment states that the caller holds the lock.

The identity pair also appears in `same_file`, which compares a fresh stat against a known id. The check in `x_open` is only meaningful if both sides are built the same way, so `id_of` becomes the single place that turns a `struct stat` into a `FileId`. Both lookups and `same_file` use it.

The other half is giving the mapping back. `x_close` releases if `m->map` is set and then clears it. `x_open` keeps a local `map` and a local `before`, releases through them when the open fails or the name now leads to another file, copies them into `m->map` and `m->id`, and then has a second release for a default layer whose `iVersion` is below 3. In that last branch both the local and the member have to be considered, although they mean the same thing. If `x_open` stores the mapping directly in the `MappedFile`, the locals disappear and one function, `drop_map`, serves both callers.

Storing it early is safe as long as the members start with defined values. `m->map` needs to be null before the first `acquire`, and `m->id` is set to `FileId{}` at the point where `before` is initialised today. `real` lies directly after the `MappedFile`, at `m + 1`, so the default layer's `xOpen` works on its own storage and should not touch these members. The failure test keeps its leading `m->map` condition. Without it, `same_file` would also run for files that are not main databases, where `name` may be null.

Take a main database that already has a mapping with `users` at 1. Under the present lines, the first lookup finds it, raises `users` to 2 and returns its `base`. Under the new lines, `join_mapping` does exactly that and `acquire` returns `held->base`. If the default layer's `xOpen` then returns `SQLITE_CANTOPEN`, the present code calls `release(before)` and sets `map` to null, which brings `users` back to 1. The new code reaches `drop_map`, which calls `release(m->id)` with the same id and clears `m->map`, so `users` is again 1 and `x_open` still returns `SQLITE_CANTOPEN`.

For a journal or any other file that is not a main database, `main_db` is false. Today `map` stays null and nothing is released. With the new lines `acquire` is not called, `m->map` keeps its null, and both the failure test and `drop_map` leave the count alone. A later close also releases nothing.

I considered calling `x_close(f)` in the `iVersion` branch, since it closes the real file and gives the mapping back. That would reverse the order used there today, where the release comes before `xClose`. This work should not alter the order of calls, so the branch uses `drop_map` and keeps its own `xClose`. I also leave `acquire` with its `FileId&` output parameter, because it now fits well: `x_open` can pass `m->id` directly.

No caller has to change, because connections reach this code through the name that `shared_map_vfs()` returns. A useful test opens one database through that name twice with a non-zero `mmap_size`, closes the first connection and checks that the second still reads its rows. It then closes the second, reopens the file and reads again. A second case creates a new database, writes to it and reads it back, which covers the `acquire` that runs after the open. A third tries to open a missing file without the create flag and expects the usual failure.

@@ -50,6 +50,17 @@
 MappedFile* mine(sqlite3_file* f) { return reinterpret_cast<MappedFile*>(f); }
 sqlite3_file* real(sqlite3_file* f) { return mine(f)->real; }
 
+FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The mapping of the file `id`, counted for one more user; null when the
+// file has none yet. The caller holds mappings_lock.
+Mapping* join_mapping(const FileId& id) {
+  auto found = mappings().find(id);
+  if (found == mappings().end()) return nullptr;
+  ++found->second.users;
+  return &found->second;
+}
+
 // The process's mapping of the file at `path`, taken once more; null when
 // it cannot be mapped. A file already mapped is found by name: closing any
 // descriptor of a file drops every lock the process holds on it, SQLite's
@@ -62,12 +73,8 @@
   std::lock_guard lock(mappings_lock);
   struct stat st {};
   if (::stat(path, &st) == 0) {
-    id = {st.st_dev, st.st_ino};
-    auto found = mappings().find(id);
-    if (found != mappings().end()) {
-      ++found->second.users;
-      return found->second.base;
-    }
+    id = id_of(st);
+    if (const Mapping* held = join_mapping(id)) return held->base;
   }
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -75,12 +82,10 @@
     ::close(fd);
     return nullptr;
   }
-  id = {st.st_dev, st.st_ino};
-  auto found = mappings().find(id);
-  if (found != mappings().end()) {  // replaced under its name since the stat
-    ++found->second.users;
-    found->second.descriptors.push_back(fd);
-    return found->second.base;
+  id = id_of(st);
+  if (Mapping* held = join_mapping(id)) {  // replaced under its name since the stat
+    held->descriptors.push_back(fd);
+    return held->base;
   }
   // The whole length is reserved at once, past the file's end: pages are
   // handed out only below the size the file had when a connection asked,
@@ -106,11 +111,15 @@
   mappings().erase(found);
 }
 
-int x_close(sqlite3_file* f) {
-  MappedFile* m = mine(f);
-  const int rc = real(f)->pMethods->xClose(real(f));
+// Gives back the connection's share of the mapping, if it holds one.
+void drop_map(MappedFile* m) {
   if (m->map) release(m->id);
   m->map = nullptr;
+}
+
+int x_close(sqlite3_file* f) {
+  const int rc = real(f)->pMethods->xClose(real(f));
+  drop_map(mine(f));
   return rc;
 }
 int x_read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
@@ -209,7 +218,7 @@
 
 bool same_file(const char* path, const FileId& id) {
   struct stat st {};
-  return ::stat(path, &st) == 0 && FileId{st.st_dev, st.st_ino} == id;
+  return ::stat(path, &st) == 0 && id_of(st) == id;
 }
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
@@ -222,23 +231,17 @@
   m->handed_out = 0;
   m->base.pMethods = nullptr;
   const bool main_db = (flags & SQLITE_OPEN_MAIN_DB) && name;
-  FileId before{};
+  m->id = FileId{};
   // Taken before the file is opened below: an existing file is mapped, and
   // a file the open creates is mapped once it exists.
-  const unsigned char* map = main_db ? acquire(name, before) : nullptr;
+  if (main_db) m->map = acquire(name, m->id);
   const int rc = default_vfs->xOpen(default_vfs, name, m->real, flags, out_flags);
-  if (main_db && rc == SQLITE_OK && !map) map = acquire(name, before);
-  if (map && (rc != SQLITE_OK || !same_file(name, before))) {
-    release(before);
-    map = nullptr;
-  }
-  m->map = map;
-  m->id = before;
+  if (main_db && rc == SQLITE_OK && !m->map) m->map = acquire(name, m->id);
+  if (m->map && (rc != SQLITE_OK || !same_file(name, m->id))) drop_map(m);
   if (m->real->pMethods) {
     // Only a default layer speaking every call can be forwarded to.
     if (m->real->pMethods->iVersion < 3) {
-      if (map) release(before);
-      m->map = nullptr;
+      drop_map(m);
       m->real->pMethods->xClose(m->real);
       return SQLITE_CANTOPEN;
     }
